The demo song's drum, melody and ending patterns are hard to read and easy to break. Melody notes and their rows sit in two parallel arrays, the answering phrase is derived by index, and the drum fill overwrites hats placed earlier. A note above the highest playable one, or a row past the pattern's end, is accepted silently and only shows up as a wrong-sounding song. Write these parts out so that each step reads with its row, and make such mistakes fail the build. The generated song must stay exactly as it is.

The demo song is built through the song API, and three of its builders hide what they write. DrumPattern decides kick, snare or hat from beat parity and a `full` flag. MelodyPattern zips a `phrase` array with a `rows` array. EndingPattern picks entries by `voice` and adds a command for voice 3. To know what sits on a given row, I have to run the loops in my head.

The more serious problem is that nothing checks the numbers. `SetNote` stores only `note & 0x3f`, while the highest real note, `kMaxNote`, is 60. `N(C, 5)` is 61, which is `kReleaseNote`, so a kick written there becomes a release. If a melody entry is typed as `N(E, 6)`, the code subtracts 12 and gets 65, and the mask turns that into note 1. Both cases compile and run without complaint.

Rows have the same weakness. A pattern slot stores `kMaxRows`, which is 128, but a default pattern plays `kDefaultRows`, which is 64. If the last entry of `rows` says 64 instead of 56, the note goes into valid memory that is probably never played. If an entry says 28, the slide written after the loop replaces that note, because `Note` overwrites every field except the chord flag.

Some of that overwriting is deliberate today, which makes an accident harder to spot. In the full drum pattern the loop puts a hat on row 58 and another on row 62, and the code after the loop replaces both with snares. The final song is correct, but a reader of the loop alone gets the wrong picture of the last bar.

I therefore want these parts as constexpr tables, where each entry carries its row, note, instrument, command and parameter together. Because the values are constants, a constexpr function can inspect a whole table and a `static_assert` can reject a bad one. A runtime check would be weaker, since the song would still have to be generated before anybody learned of the mistake, and `BuildDemoSong` returns void, so it has no natural way to report one.

I also considered a small text notation in the style of a tracker screen. It would look familiar, but it needs a parser and error handling for strings, which is a lot of machinery for a handful of patterns. Aggregates with helpers such as `Kick(0)` and `Lead(8, C, 4)` are nearly as compact, and the compiler already knows how to read them.

`StepsFit` takes a table and a half-open row range. It demands strictly ascending rows, so no entry can land on another entry of the same table. It also demands a note from 1 to `kMaxNote` with an instrument between `kBass` and `kArp`. The one exception is a step that has neither note nor instrument and only gives a command, which the melody needs on rows 30 and 60 and the ending needs on row 32. The command must fit its nibble and the parameter its byte.

The drums repeat by the bar, so I write bars of 16 rows instead of 64-row tables. The plain bar is a kick on rows 0 and 8 and a hat on rows 4 and 12, which is what beat parity gives now. The full bar puts a snare on 4 and 12 and fills the remaining even rows with hats under command 0xC, parameter 28. The fill gets a bar of its own, with snares on rows 10 and 14. Played from row 48, those are exactly rows 58 and 62, and row 14 keeps its parameter of 40. The hats that used to be replaced are simply not written.

For the melody, the two versions share everything up to row 44. The present code raises entries from index 12 onwards by two semitones for the answer, and index 12 corresponds to row 46. I split the melody there into one opening and two closes. The opening may use rows 0 to 45 and a close rows 46 to 63, so the check also proves that the two tables cannot collide.

The pitches need some care. The code subtracts 12 from each melody note because the lead wave sounds an octave up, and `Lead` does the same by calling `N` with `octave - 1`. The slide on row 28 is `N(A, 3) - 12 + 2`, which is 36, and `Lead(28, B, 3, ...)` also gives 36. The raised close G-3, B-3, D-4, B-3 becomes A-3, C#4, E-4, C#4. For example, B-3 is 48, and 48 minus 12 plus 2 is 38, the same as `N(Cs, 3)`. Writing the answer out makes those two C sharps visible. Whether they suit the harmony is a musical question, and I leave the notes alone.

The command numbers used in these tables get names in an enum beside the existing ones. The comments already explain 0x3 as a slide, 0xA as a fade and 0xF with 0 as the stop. For 0xC I am relying on the usual tracker meaning, so it is probably a volume setting. The names do not affect the stored values.

The struct `Pattern` gains `Play`, which sends each table entry through the existing `Note` method with an optional row offset. A command-only entry writes note 0 and instrument 0. `ResetToNewSong` zeroes the storage block first, so this leaves the same bytes as the present `Command` method does on those rows. `Command` then has no remaining use in the struct, and I drop it.

The bass, pad and arpeggio builders stay as they are. Their calls keep their pattern numbers, and so do the drum, melody and ending calls, because the sequence refers to patterns by number. The ending becomes four short tables for patterns 9 to 12. `BuildDemoSong` keeps its signature, so the command-line tool and the benchmark fixture, which call it with and without a repeat count, are unaffected.

The property worth pinning down is that the generated song is identical. A test could compare the storage block with a known-good copy, or spot-check a few steps: pattern 4 has a snare with no command on row 58 and a snare with 0xC and 40 on row 62, pattern 7 has note 38 on row 48, and pattern 12 has command 0xF with parameter 0 on row 32. The range checks need no runtime test. With the new tables, `Lead(0, E, 6)` yields 65 and a final step on row 64 falls outside the close, so either one stops the build at its `static_assert`.

@@ -1,5 +1,6 @@
 #include "tools/demo/demo_song.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace qn {
@@ -13,6 +14,8 @@
 enum Waves { kBassWave = 1, kLeadWave, kPadWave, kKickWave, kSnareWave, kHatWave };
 enum Instruments { kBass = 1, kLead, kPad, kKick, kSnare, kHat, kArp };
 enum Osc { kSaw = 0, kTriangle = 1, kSquare = 2, kNoise = 3 };
+// The pattern commands that the written-out parts use.
+enum Commands { kSlideToNote = 0x3, kFadeVolume = 0xA, kSetVolume = 0xC, kSetSpeed = 0xF };
 
 void SetStep(InstrumentStep& step, int note, int command, int parameter, bool linked = false) {
     step.b0 = uint8_t((note & 0x3f) | (linked ? 0x80 : 0));
@@ -142,6 +145,35 @@
     SetStep(steps[4], 1, 0xB, 1);        // back to step 1
 }
 
+// One step of a written-out part. A step with note 0 and instrument 0 only
+// gives a command to the note that is already sounding.
+struct ScoreStep {
+    int row;
+    int note;
+    int instrument;
+    int command = 0;
+    int parameter = 0;
+};
+
+// Whether a part can be stored exactly as written: its rows ascend from
+// firstRow and stay below endRow, so no step replaces another, and every
+// field is in range. SetNote would silently mask a note that is too high.
+template <size_t Count>
+constexpr bool StepsFit(const ScoreStep (&steps)[Count], int firstRow, int endRow) {
+    int nextRow = firstRow;
+    for (const ScoreStep& step : steps) {
+        const bool played = step.note >= 1 && step.note <= kMaxNote &&
+                            step.instrument >= kBass && step.instrument <= kArp;
+        const bool commandOnly = step.note == 0 && step.instrument == 0 && step.command != 0;
+        if (step.row < nextRow || step.row >= endRow) return false;
+        if (!played && !commandOnly) return false;
+        if (step.command < 0 || step.command > 15) return false;
+        if (step.parameter < 0 || step.parameter > 255) return false;
+        nextRow = step.row + 1;
+    }
+    return true;
+}
+
 struct Pattern {
     Song& song;
     int number;
@@ -152,9 +184,10 @@
         At(row).SetCommand(command);
         At(row).SetParameter(parameter);
     }
-    void Command(int row, int command, int parameter) {
-        At(row).SetCommand(command);
-        At(row).SetParameter(parameter);
+    template <size_t Count>
+    void Play(const ScoreStep (&steps)[Count], int firstRow = 0) {
+        for (const ScoreStep& step : steps)
+            Note(firstRow + step.row, step.note, step.instrument, step.command, step.parameter);
     }
     void Chord(int row, int note, int instrument, int second, int third) {
         Note(row, note, instrument, 0, (second << 4) | third);
@@ -183,22 +216,36 @@
     }
 }
 
-void DrumPattern(Song& song, int number, bool full) {
-    Pattern p{song, number};
-    for (int beat = 0; beat < 16; ++beat) {
-        const int row = beat * 4;
-        if (beat % 2 == 0)
-            p.Note(row, N(C, 2), kKick);
-        else if (full)
-            p.Note(row, N(D, 2), kSnare);
-        else
-            p.Note(row, N(C, 3), kHat);
-        if (full) p.Note(row + 2, N(C, 3), kHat, 0xC, 28);
-    }
-    if (full) {
-        p.Note(58, N(D, 2), kSnare);
-        p.Note(62, N(D, 2), kSnare, 0xC, 40);
-    }
+// The drums are written one bar at a time.
+constexpr int kRowsPerBar = 16;
+
+constexpr ScoreStep Kick(int row) { return {row, N(C, 2), kKick}; }
+constexpr ScoreStep Snare(int row) { return {row, N(D, 2), kSnare}; }
+constexpr ScoreStep SoftSnare(int row) { return {row, N(D, 2), kSnare, kSetVolume, 40}; }
+constexpr ScoreStep Hat(int row) { return {row, N(C, 3), kHat}; }
+constexpr ScoreStep SoftHat(int row) { return {row, N(C, 3), kHat, kSetVolume, 28}; }
+
+constexpr ScoreStep kPlainDrumBar[] = {Kick(0), Hat(4), Kick(8), Hat(12)};
+constexpr ScoreStep kFullDrumBar[] = {
+    Kick(0), SoftHat(2),  Snare(4),  SoftHat(6),
+    Kick(8), SoftHat(10), Snare(12), SoftHat(14),
+};
+constexpr ScoreStep kDrumFillBar[] = {
+    Kick(0), SoftHat(2), Snare(4),  SoftHat(6),
+    Kick(8), Snare(10),  Snare(12), SoftSnare(14),
+};
+static_assert(StepsFit(kPlainDrumBar, 0, kRowsPerBar));
+static_assert(StepsFit(kFullDrumBar, 0, kRowsPerBar));
+static_assert(StepsFit(kDrumFillBar, 0, kRowsPerBar));
+
+// Repeats `bar` through the pattern and ends it with `lastBar`.
+template <size_t Count, size_t LastCount>
+void DrumPattern(Song& song, int number, const ScoreStep (&bar)[Count],
+                 const ScoreStep (&lastBar)[LastCount]) {
+    Pattern p{song, number};
+    const int lastRow = kDefaultRows - kRowsPerBar;
+    for (int row = 0; row < lastRow; row += kRowsPerBar) p.Play(bar, row);
+    p.Play(lastBar, lastRow);
 }
 
 void PadPattern(Song& song, int number) {
@@ -210,20 +257,39 @@
     }
 }
 
-void MelodyPattern(Song& song, int number, bool answer) {
-    Pattern p{song, number};
-    // Two-bar phrases over Am-F and C-G; the answer ends higher.
-    const int phrase[] = {N(E, 3), N(A, 3), N(C, 4), N(B, 3), N(A, 3), N(E, 3), N(F, 3), N(A, 3),
-                          N(G, 3), N(E, 3), N(D, 3), N(E, 3), N(G, 3), N(B, 3), N(D, 4), N(B, 3)};
-    const int rows[] = {0, 4, 8, 12, 14, 16, 20, 24, 32, 36, 40, 44, 46, 48, 52, 56};
-    for (int i = 0; i < 16; ++i) {
-        int note = phrase[i] - 12;  // the lead wave sounds an octave up
-        if (answer && i >= 12) note += 2;
-        p.Note(rows[i], note, kLead);
-    }
-    p.Command(30, 0x3, 0);
-    p.Note(28, N(A, 3) - 12 + 2, kLead, 0x3, 8);  // slide up into the next bar
-    p.Command(60, 0xA, 0x02);                      // fade the last note
+// A lead note by its sounding pitch: the lead wave sounds an octave up, so
+// the stored note is an octave lower.
+constexpr ScoreStep Lead(int row, int semitone, int octave, int command = 0, int parameter = 0) {
+    return {row, N(semitone, octave - 1), kLead, command, parameter};
+}
+
+// Two-bar phrases over Am-F and C-G. Both melodies share the opening and part
+// ways at kMelodyCloseRow; the answer ends higher.
+constexpr int kMelodyCloseRow = 46;
+constexpr ScoreStep kMelodyOpening[] = {
+    Lead(0, E, 3),  Lead(4, A, 3),  Lead(8, C, 4), Lead(12, B, 3), Lead(14, A, 3),
+    Lead(16, E, 3), Lead(20, F, 3), Lead(24, A, 3),
+    Lead(28, B, 3, kSlideToNote, 8),  // slide up into the next bar
+    {30, 0, 0, kSlideToNote, 0},
+    Lead(32, G, 3), Lead(36, E, 3), Lead(40, D, 3), Lead(44, E, 3),
+};
+constexpr ScoreStep kMelodyClose[] = {
+    Lead(46, G, 3), Lead(48, B, 3), Lead(52, D, 4), Lead(56, B, 3),
+    {60, 0, 0, kFadeVolume, 0x02},  // fade the last note
+};
+constexpr ScoreStep kAnswerClose[] = {
+    Lead(46, A, 3), Lead(48, Cs, 4), Lead(52, E, 4), Lead(56, Cs, 4),
+    {60, 0, 0, kFadeVolume, 0x02},
+};
+static_assert(StepsFit(kMelodyOpening, 0, kMelodyCloseRow));
+static_assert(StepsFit(kMelodyClose, kMelodyCloseRow, kDefaultRows));
+static_assert(StepsFit(kAnswerClose, kMelodyCloseRow, kDefaultRows));
+
+template <size_t Count>
+void MelodyPattern(Song& song, int number, const ScoreStep (&close)[Count]) {
+    Pattern p{song, number};
+    p.Play(kMelodyOpening);
+    p.Play(close);
 }
 
 void ArpPattern(Song& song, int number) {
@@ -235,13 +301,18 @@
     }
 }
 
-void EndingPattern(Song& song, int number, int voice) {
-    Pattern p{song, number};
-    const int notes[4] = {N(A, 1), N(E, 3) - 12, N(C, 3), N(A, 1)};
-    const int instruments[4] = {kBass, kLead, kPad, kKick};
-    p.Note(0, notes[voice], instruments[voice]);
-    if (voice == 3) p.Command(32, 0xF, 0);  // the song stops; the chord rings into the fade
-}
+// The held ending chord, one part per voice.
+constexpr ScoreStep kEndingBass[] = {{0, N(A, 1), kBass}};
+constexpr ScoreStep kEndingLead[] = {Lead(0, E, 3)};
+constexpr ScoreStep kEndingPad[] = {{0, N(C, 3), kPad}};
+constexpr ScoreStep kEndingKick[] = {
+    {0, N(A, 1), kKick},
+    {32, 0, 0, kSetSpeed, 0},  // the song stops; the chord rings into the fade
+};
+static_assert(StepsFit(kEndingBass, 0, kDefaultRows));
+static_assert(StepsFit(kEndingLead, 0, kDefaultRows));
+static_assert(StepsFit(kEndingPad, 0, kDefaultRows));
+static_assert(StepsFit(kEndingKick, 0, kDefaultRows));
 
 }  // namespace
 
@@ -257,13 +328,16 @@
     // 9-12 the ending, 13 empty.
     BassPattern(song, 1, false);
     BassPattern(song, 2, true);
-    DrumPattern(song, 3, false);
-    DrumPattern(song, 4, true);
+    DrumPattern(song, 3, kPlainDrumBar, kPlainDrumBar);
+    DrumPattern(song, 4, kFullDrumBar, kDrumFillBar);
     PadPattern(song, 5);
-    MelodyPattern(song, 6, false);
-    MelodyPattern(song, 7, true);
+    MelodyPattern(song, 6, kMelodyClose);
+    MelodyPattern(song, 7, kAnswerClose);
     ArpPattern(song, 8);
-    for (int voice = 0; voice < 4; ++voice) EndingPattern(song, 9 + voice, voice);
+    Pattern{song, 9}.Play(kEndingBass);
+    Pattern{song, 10}.Play(kEndingLead);
+    Pattern{song, 11}.Play(kEndingPad);
+    Pattern{song, 12}.Play(kEndingKick);
 
     // Voices 0 and 3 sound left, 1 and 2 right.
     const int sequence[][4] = {
